The gallery is meant to show the file view in its states so that its look can be judged, but some states that the view and the empty page can paint never appear in it. There is no picture of a folder outlined as a drop target, of a large listing still arriving with placeholder rows and an undecided order, or of an empty folder that reports hidden items. Please add pictures of these: drop target and arriving listing in both list and grid, the arriving list also scrolled, and the hidden items message. Existing pictures keep their names and settings.

The tool exists so that someone can look at the PNGs and judge the file view. Its opening comment lists what is covered: zoom steps, badges, a long name, a scrolled list, large text and an empty folder. FileView can show more than that. It has set_drop_target for the folder that a drag hovers, and set_listing_progress for a listing whose rows are still arriving. paint_empty_folder also takes a count of hidden items. The gallery exercises none of these.

The cause is in how a picture is described and applied. Shot has hover, renaming, empty_page and thumbnails, but no field for a drop target, pending rows or hidden items. render passes the model, grid mode and renaming index to the view and goes straight to build_layout. The view therefore keeps its defaults: no drop target, zero pending rows and no pending order. The empty page is painted with four arguments, so its hidden count is always the default of 0.

I extend Shot with four defaulted fields and let render pass them on. The alternative is to write special code for the new pictures beside render, but that would repeat the layout, clip and PNG steps. With defaulted fields, the descriptions already in main stay as they are. The new fields go at the end of Shot because designated initializers must follow declaration order, and appending cannot disturb any existing initializer.

The place of the new calls in render matters. Pending rows count towards the height of the laid-out content, so set_listing_progress has to run before build_layout and before the content size is asked for. I put it next to set_renaming, after set_model, together with set_drop_target. For a picture that uses neither, the calls pass an empty optional, 0 and false, which are the values a fresh FileView starts with.

A pending order makes the header of the sorted column show a spinner instead of its arrow. Context takes its now from the running clock, so a spinner drawn from that time could differ between runs. The screenshot theme turns motion off, which probably freezes the spinner already, but I would rather not depend on that. Setting ctx.now to a fixed value before the first call that receives ctx removes the question for a tool whose pictures get compared by eye.

For the arriving listing I want realistic entries, not just complete documents followed by blanks. FileEntry has a status_pending flag for a row whose size and time are not known yet. A small helper keeps the first six documents and marks the last two, at indices 4 and 5, that way, with size 0 and no modified time. One picture then shows complete rows, rows with only a name, and placeholders in sequence.

Take the arriving list with six entries and rows_pending at 40. Today the closest possible Shot holds those six entries alone, and the space below them stays blank. With the new field the view lays out 46 rows. At zoom 0 the header is 30 px and each row is 34 px, so the entries end at roughly 234 px and placeholders fill the rest of the 560 px picture. The scrolled variant shifts the layout up by 400 px, so it shows only placeholders under the sticky header with its spinner. That is a separate case worth seeing, because no real entry is on screen. The grid has no column header, so its picture leaves order_pending unset.

The second example is the empty page. At present an empty_page picture always calls paint_empty_folder with a hidden count of 0, and the page shows its message without any hint. With hidden set to 3, the page also carries the hint that hidden_items_hint describes, "3 hidden items — Ctrl+H shows them". The trash variant is chosen by finding "trash" in the file name, so the new name must not contain that word. empty-folder-hidden.png does not.

The drop target pictures use index 1, which is the Invoices folder, because the view describes the target as the folder a drag would drop into. I leave hover and selection out of them so that the outline is the only emphasis. Two comments need attention as well. The opening summary should mention the new states, and the remark that the empty pictures differ only in their file names stops being true once one of them has a hidden count.

There is no assertion to write for appearance, since the output is judged by a person. What is worth checking after a run is that the six new PNGs are written, that the list pictures with a pending order come out identical on a second run, and that the existing pictures look as they did before. The new calls hand those the view's own defaults, and the fixed time should matter only to something that animates.

@@ -1,5 +1,6 @@
 // Renders the file view in its states into PNGs, to judge the look: list and grid at three zoom
-// steps, every status badge, a long name, a scrolled list, large text and an empty folder.
+// steps, every status badge, a long name, a scrolled list, large text, a drop target, a listing
+// still arriving and an empty folder, with and without hidden items.
 //
 //   file_view_gallery [OUT_DIR]
 
@@ -64,6 +65,20 @@
     v.push_back(entry("photos-2026.tar.gz", false, "application/x-compressed-tar", 73400320, 12));
     v.push_back(entry("theme.mp3", false, "audio/mpeg", 5123456, 13));
     v.push_back(entry("holiday.png", false, "image/png", 1823456, 14));
+    return v;
+}
+
+// A large folder whose listing still arrives: the first six documents, of which the last two have
+// no status yet, so their size and time are unknown. The placeholders after them come from the shot.
+std::vector<FileEntry> arriving_documents()
+{
+    auto v = documents();
+    v.resize(6);
+    for (std::size_t i = 4; i < v.size(); ++i) {
+        v[i].size = 0;
+        v[i].modified.reset();
+        v[i].status_pending = true;
+    }
     return v;
 }
 
@@ -171,6 +186,14 @@
     std::optional<std::size_t> renaming;
     bool empty_page = false;
     bool thumbnails = false;
+    // The folder a drag hovers, an entry index too.
+    std::optional<std::size_t> drop_target;
+    // A listing still arriving: the placeholder rows after the entries, and whether the order is
+    // still open, which puts a spinner in the sorted column's header.
+    std::size_t rows_pending = 0;
+    bool order_pending = false;
+    // How many hidden items the empty page reports.
+    std::size_t hidden = 0;
 };
 
 void render(Shot const& shot, std::filesystem::path const& out)
@@ -194,6 +217,11 @@
     view.set_model(&shot.entries, &selection, shot.zoom);
     view.set_grid_mode(shot.grid);
     view.set_renaming(shot.renaming);
+    view.set_drop_target(shot.drop_target);
+    // Pending rows count towards the content height, so they are set before the layout.
+    view.set_listing_progress(shot.rows_pending, shot.order_pending);
+    // A fixed frame time, so a spinner is drawn at the same angle on every run.
+    ctx.now = {};
     view.build_layout(ctx);
     Rect const viewport { 0, 0, shot.size.width, shot.size.height };
     // The laid-out height is at least the viewport's, and the layout is shifted up by scroll, so
@@ -217,7 +245,7 @@
     // The empty page replaces the view entirely; the trash variant is picked from the file name,
     // so only empty-trash.png gets it.
     if (shot.empty_page)
-        views::paint_empty_folder(cr, viewport, shot.file.find("trash") != std::string::npos, theme);
+        views::paint_empty_folder(cr, viewport, shot.file.find("trash") != std::string::npos, theme, shot.hidden);
     else
         view.draw(cr, ctx);
     // When a rename is active the editor's box is painted here as a filled rounded rect with a 2
@@ -281,7 +309,21 @@
     shots.push_back({ .file = "grid-thumbnails.png", .size = { 900, 420 }, .entries = pictures, .grid = true, .zoom = 2,
         .thumbnails = true });
     shots.push_back({ .file = "list-thumbnails.png", .size = { 900, 560 }, .entries = pictures, .zoom = 1, .thumbnails = true });
-    // Both empty shots have no entries; only their file names differ, which picks the trash page.
+    // Entry 1 is Invoices, a folder, as only a folder takes a drop.
+    shots.push_back({ .file = "list-drop-target.png", .size = { 900, 300 }, .entries = docs, .drop_target = 1 });
+    shots.push_back({ .file = "grid-drop-target.png", .size = { 900, 300 }, .entries = docs, .grid = true, .drop_target = 1 });
+    // Six entries and forty placeholders; the six rows end well above 400 px, so the scrolled shot
+    // shows placeholders only, under the sticky header.
+    auto const arriving = arriving_documents();
+    shots.push_back({ .file = "list-loading.png", .size = { 900, 560 }, .entries = arriving, .rows_pending = 40,
+        .order_pending = true });
+    shots.push_back({ .file = "list-loading-scrolled.png", .size = { 900, 300 }, .entries = arriving, .scroll = 400,
+        .rows_pending = 40, .order_pending = true });
+    shots.push_back({ .file = "grid-loading.png", .size = { 900, 560 }, .entries = arriving, .grid = true,
+        .rows_pending = 40 });
+    // The empty shots have no entries; the first reports hidden items, and the file name of the
+    // last picks the trash page.
+    shots.push_back({ .file = "empty-folder-hidden.png", .size = { 700, 420 }, .empty_page = true, .hidden = 3 });
     shots.push_back({ .file = "empty-folder.png", .size = { 700, 420 }, .empty_page = true });
     shots.push_back({ .file = "empty-trash.png", .size = { 700, 420 }, .empty_page = true });
     for (auto const& shot : shots)
